The tests for the cubit and notifier widgets check what happens while a widget is on screen, but not what happens to its subscription once it is removed. If BlocBuilder, BlocListener or ValueListenableBuilder kept reacting to its source after unmounting, these tests could still pass. A late callback into a disposed state is a serious bug, so please cover it for those three and for ListenableBuilder, which should also be shown rebuilding when its listenable notifies. Each case should prove that the widget was reacting before its removal. Test coverage only; no behaviour changes.

The existing checks around these places end while the widget is still mounted. The builder case finishes on the text "1 loading", the listener case on `heard` being 2 and 4, and the value case on the text "5". All three confirm that a change reaches the widget. None of them says what a change does after the widget has left the tree.

That second half is a real promise of these widgets. Their header says that builders and listeners subscribe while mounted and cancel on dispose. The cubit widgets do so by stopping their follower in `dispose()`, and the notifier widgets by resetting their listener slot. If one of those calls were lost, the source could call into a state that is already disposed, where `setState` throws `LifecycleError`, or into one that no longer exists. The source normally outlives the widget, so this order of events is ordinary in an app.

I want one case per widget, next to the related checks, instead of a single large test. A failure then names the widget that leaked. Extending the existing cases would take fewer lines, but it would mix filtering and lifetime under one test name. A shared helper does not pay off either, because the four widgets take differently shaped builders and sources.

Each case has the same steps. It mounts the widget, changes the source once, and relies on that change having an effect. It then replaces the tree with a plain `Text` holding "gone" and changes the source again. The first change matters as much as the last one: without it, a widget that never subscribed at all would pass. Replacing the root with a different widget type is enough to unmount the old one, because the reconciler updates an element only when type and key both match.

Take the listener with a cubit that starts at 0. The first `increment()` emits 1 while the widget is mounted, so `heard` becomes {1}. After the replacement, the second `increment()` moves the cubit to 2. With the subscription cancelled, `heard` stays {1}; a subscription that was still delivering would make it {1, 2}. The present listener check, which ends at {2, 4}, has no emit after an unmount and so cannot tell these two outcomes apart. This case leaves out `listenWhen`, so that no filter can hide a late delivery. It also needs no `pump()`, since listeners run directly on the emit.

The builders are measured by a count of builder calls. For the value case the notifier starts at 1, and mounting gives `builds` equal to 1. Setting 5 and pumping gives 2. After the unmount, setting 6 and pumping must leave it at 2. Every late value has to differ from the one before it, because both `emit` and `setValue` drop an equal value, and an equal value would make the check pass for the wrong reason. The late `pump()` is there so that a rebuild scheduled by mistake would have a frame to run in.

In the `BlocBuilder` case I also check that the cubit is still open and that its state has reached 2. The builder only borrows the cubit through `bloc`, so unmounting must not close it. A closed cubit ignores emits, and then the unchanged build count would prove nothing about the subscription. The `ListenableBuilder` case has a similar safeguard: it looks for the text "1" after the first `hit()`, which shows that the rebuild read the model's new `hits`.

Declaration order needs some care. `ValueListenableBuilder` and `ListenableBuilder` hold a raw pointer to their source, so the notifier and the `Model` are declared before the tester and are destroyed after it. The `ListenableBuilder` case has to come after `Model`, which is why it goes at the end. The cubits are held by `std::shared_ptr`, so their order is not critical. The new cases use only widgets and calls that already exist, so nothing outside the tests has to change.

@@ -52,6 +52,28 @@
   // The accepted state is taken whole, so the loading flag skipped earlier shows up together with
   // the new value.
   EXPECT_TRUE(tester.any(find::text("1 loading")));
+}
+
+TEST(BlocBuilder, StopsFollowingTheCubitOnceUnmounted) {
+  auto cubit = std::make_shared<CounterCubit>();
+  WidgetTester tester;
+  int builds = 0;
+  tester.pumpWidget(BlocBuilder<CounterCubit>{
+      .bloc = cubit,
+      .builder = [&](BuildContext&, const Counter& s) -> Widget {
+        ++builds;
+        return Text{.data = std::to_string(s.value)};
+      }});
+  cubit->increment();
+  tester.pump();
+  EXPECT_EQ(builds, 2);
+  tester.pumpWidget(Text{.data = "gone"});
+  cubit->increment();
+  tester.pump();
+  EXPECT_EQ(builds, 2);
+  // The cubit itself is still open and did take the last state, so the builder had one to miss.
+  EXPECT_FALSE(cubit->isClosed());
+  EXPECT_EQ(cubit->state().value, 2);
 }
 
 TEST(BlocListener, ListenWhenFiltersAndTheChildIsNotRebuilt) {
@@ -68,6 +90,21 @@
   // listeners running without a frame.
   for (int i = 0; i < 4; ++i) cubit->increment();
   EXPECT_EQ(heard, (std::vector<int>{2, 4}));
+}
+
+// There is no listenWhen here, so only the unmount can keep the second state from being heard.
+TEST(BlocListener, HearsNothingOnceUnmounted) {
+  auto cubit = std::make_shared<CounterCubit>();
+  WidgetTester tester;
+  std::vector<int> heard;
+  tester.pumpWidget(BlocListener<CounterCubit>{
+      .bloc = cubit,
+      .listener = [&](BuildContext&, const Counter& s) { heard.push_back(s.value); },
+      .child = Text{.data = "child"}});
+  cubit->increment();
+  tester.pumpWidget(Text{.data = "gone"});
+  cubit->increment();
+  EXPECT_EQ(heard, (std::vector<int>{1}));
 }
 
 // Both ownership cases sit side by side in one tree: the first provider calls `create` and owns
@@ -147,6 +184,26 @@
   EXPECT_TRUE(tester.any(find::text("5")));
 }
 
+TEST(ValueListenableBuilder, StopsListeningOnceUnmounted) {
+  ValueNotifier<int> count(1);
+  WidgetTester tester;
+  int builds = 0;
+  tester.pumpWidget(ValueListenableBuilder<int>{
+      .valueListenable = &count,
+      .builder = [&](BuildContext&, const int& v, const Widget&) -> Widget {
+        ++builds;
+        return Text{.data = std::to_string(v)};
+      }});
+  count.setValue(5);
+  tester.pump();
+  EXPECT_EQ(builds, 2);
+  tester.pumpWidget(Text{.data = "gone"});
+  // A new value, because setting an equal one would notify nobody in any case.
+  count.setValue(6);
+  tester.pump();
+  EXPECT_EQ(builds, 2);
+}
+
 class Model : public ChangeNotifier {
  public:
   int hits = 0;
@@ -175,6 +232,27 @@
   EXPECT_TRUE(tester.any(find::text("1")));
 }
 
+TEST(ListenableBuilder, RebuildsOnNotifyAndStopsOnceUnmounted) {
+  // Declared before the tester, as the widget holds only its address.
+  Model model;
+  WidgetTester tester;
+  int builds = 0;
+  tester.pumpWidget(ListenableBuilder{
+      .listenable = &model,
+      .builder = [&](BuildContext&, const Widget&) -> Widget {
+        ++builds;
+        return Text{.data = std::to_string(model.hits)};
+      }});
+  model.hit();
+  tester.pump();
+  EXPECT_TRUE(tester.any(find::text("1")));
+  EXPECT_EQ(builds, 2);
+  tester.pumpWidget(Text{.data = "gone"});
+  model.hit();
+  tester.pump();
+  EXPECT_EQ(builds, 2);
+}
+
 }  // namespace
 }  // namespace bloc_provider_test
 }  // namespace plannora::ui
